The test that runs through every member of today's lists claims that the empty grid on 2026-12-18 proves a list takes one day only. It does not: a list showing its day and everything later would also be empty then, because no record is dated after the 17th. Check each of the twelve windows on a day that has later records, so that such a list fails. The item withdrawn the day before should really have the withdrawn status, so its row can be expected there. Correct the misleading comment as well.

The loop over the member cases moves the clock to 2026-12-18, reopens the window and expects an empty grid. The comment above the reopening says that this shows the list takes one day, not a day and all after it. That conclusion does not follow. On the 18th the rows of the 17th lie in the past, so a filter of "date equal to today" and a filter of "date from today on" both return nothing.

Take the books added today. Under the present lines, a correct list gives B1 and B2 on the 17th and nothing on the 18th. A list that compared with "greater than or equal" would give B1 and B2 on the 17th, since SetUp dates nothing later, and again nothing on the 18th. The two cannot be told apart. With the clock at 2026-12-16 they can: the correct list gives B0 alone, while the other gives B0 together with B1 and B2.

The 16th is therefore the day to look at, and SetUp already has records of that day, bound as :y. I open each window a third time with the clock on the 16th and compare the key column with the rows of that day. The expected rows go into MemberCase as dayBefore, next to rows, because that table is where each window's expected content is written down. For most cases the value is item 0 or reader 0: B0, Q0 or R0.

I considered adding records dated the 18th instead. They would also expose an open-ended filter, but they would fill the grid on the 18th, and the checks there need it empty for the export and print messages. A separate test would need its own list of the twelve names and key fields, repeating what the cases hold. Working out the expected row from the key field would save a column in the table, but it would hide the one value a reader wants to see when a case fails.

The withdrawals need some care. Yesterday's withdrawal row is for item 0, which is not among the items entered here with the status 注销; only items 4 and 5 are. If the withdrawal list also looks at the item's status, which would still have to be checked, item 0 is left out for that reason and its date proves nothing. So I give yesterday's withdrawal to an item 6, registered in January and marked 注销 exactly like items 4 and 5. Apart from the reason text, the three withdrawals then differ only in number and day, and the expected rows for the 16th are B6 and Q6. The "$9" replacement turns '$96' into those numbers in the same way as it does for '$94' and '$95'.

Moving that row does not weaken anything for the 17th. There is still one withdrawal dated the day before for books and one for periodicals, so a list that ignores the date still shows a third row. It is in fact a stricter record, because the item's status can no longer be the reason for leaving it out. The January registration keeps item 6 out of the lists of items added on either of the two days.

The clock has to end on the 17th, as the next case expects that day's rows. The existing setToday call at the end of the loop body does this, so the new check belongs directly before it, after the messages of the 18th have been taken. The window must be reopened after the clock changes, just as on the 18th, because the grid otherwise keeps what it loaded before. I expect the check to hold for the program as it stands, since a today member is defined as the rows whose date column holds today's date.

Two comments need correcting along with this. The one on the 18th should claim only that a list does not reach back to earlier days. The one on MemberCase says that there are two rows in each case, which holds for today's rows but not for the single row of the 16th. The print count of 2 is still tied to today's rows, so the comment should say so.

@@ -74,7 +74,7 @@
                      .arg(loans, number, date, QString::fromLatin1(loans) == "lentbook" ? "tszt" : "qkzt", item),
                  days);
         // Item 3 lost by R1 and item 1 by R2 today, item 0 by R0 yesterday;
-        // items 4 and 5 withdrawn today, item 0 yesterday. $1 items, $2
+        // items 4 and 5 withdrawn today, item 6 yesterday. $1 items, $2
         // number, $3 title, $4 loans, $5 status, $6 loan date, $7 losses,
         // $8 withdrawals, $9 number prefix.
         for (const QStringList& a : {QStringList{"book", "tsbh", "tsmc", "lentbook", "tszt", "jsrq", "lostbook", "zxbook", "B"},
@@ -91,7 +91,8 @@
             // These items are registered in January, which keeps them out of the lists of items
             // added today.
             exec(sql("INSERT INTO $1 ($2, $3, zt, djrq) VALUES ('$93', '$93', '遗失', '2026-01-01'),"
-                     " ('$94', '$94', '注销', '2026-01-01'), ('$95', '$95', '注销', '2026-01-01')"));
+                     " ('$94', '$94', '注销', '2026-01-01'), ('$95', '$95', '注销', '2026-01-01'),"
+                     " ('$96', '$96', '注销', '2026-01-01')"));
             // The loan behind the loss of item 3. It was made in November and gets no return date,
             // so it belongs neither to today's loans nor to today's returns.
             exec(sql("INSERT INTO $4 (dzbh, $2, $6, yhrq, $5, sfzx) VALUES ('R1', '$93', '2026-11-01', '2026-12-01', '遗失', 1)"));
@@ -102,7 +103,7 @@
                      " ('R1', '$93', :t, 3, '以后再罚', '2026-11-01', '2026-12-01'),"
                      " ('R2', '$91', :t, 2, '现金支付', '2026-11-02', '2026-12-02')"),
                  days);
-            exec(sql("INSERT INTO $8 ($2, zxrq, zxyy) VALUES ('$90', :y, '旧'), ('$94', :t, '破损'), ('$95', :t, '丢弃')"), days);
+            exec(sql("INSERT INTO $8 ($2, zxrq, zxyy) VALUES ('$96', :y, '旧'), ('$94', :t, '破损'), ('$95', :t, '丢弃')"), days);
         }
         // Today a top-up and a refund, a movement of a reader no longer
         // registered; yesterday a top-up. The names are the movement's own.
@@ -128,12 +129,14 @@
 };
 
 // What one window must show with the records of SetUp. The rows are given as values of the key
-// field, two in each case, so a single expected record count serves the prints of all of them.
+// field. Today's are two in each case, so a single expected record count serves the prints of all
+// of them.
 struct MemberCase {
     const char* name;
     const char* caption;
     const char* key;
     QStringList rows; // today's, in the list's order
+    QStringList dayBefore; // what the list shows with the clock at 2026-12-16
     const char* templateName;
     // Also decides the toolbar: windows with a tree have a refresh button, the others do not.
     bool tree;
@@ -142,18 +145,18 @@
 TEST_F(TodayTest, EveryMemberListsTodaysRowsWithItsTexts)
 {
     const QList<MemberCase> cases = {
-        {"Tfrmviewtodayaddbook", "今日新增图书", "tsbh", {"B1", "B2"}, "book", true},
-        {"Tfrmviewtodayaddqikan", "今日新增期刊", "qkbh", {"Q1", "Q2"}, "qikan", true},
-        {"Tfrmviewtodayaddreader", "今日新增读者", "dzbh", {"R1", "R2"}, "reader", true},
-        {"Tfrmviewtodaylentbook", "今日借出图书", "tsbh", {"B2", "B1"}, "lentbook", false},
-        {"Tfrmviewtodaylentqikan", "今日借出期刊", "qkbh", {"Q2", "Q1"}, "lentqikan", false},
-        {"Tfrmviewtodayhuanbook", "今日归还图书", "tsbh", {"B0", "B2"}, "lentbook", false},
-        {"Tfrmviewtodayhuanqikan", "今日归还期刊", "qkbh", {"Q0", "Q2"}, "lentqikan", false},
-        {"Tfrmviewtodaylostbook", "今日遗失图书", "tsbh", {"B1", "B3"}, "lostbook", false},
-        {"Tfrmviewtodaylostqikan", "今日遗失期刊", "qkbh", {"Q1", "Q3"}, "lostqikan", false},
-        {"Tfrmviewtodayzhuxiaobook", "今日注销图书", "tsbh", {"B5", "B4"}, "zhuxiaobook", false},
-        {"Tfrmviewtodayzhuxiaoqikan", "今日注销期刊", "qkbh", {"Q5", "Q4"}, "zhuxiaoqikan", false},
-        {"Tfrmviewtodayreaderyajin", "今日读者充退押金", "dzbh", {"R2", "R1"}, "chongzhi", false},
+        {"Tfrmviewtodayaddbook", "今日新增图书", "tsbh", {"B1", "B2"}, {"B0"}, "book", true},
+        {"Tfrmviewtodayaddqikan", "今日新增期刊", "qkbh", {"Q1", "Q2"}, {"Q0"}, "qikan", true},
+        {"Tfrmviewtodayaddreader", "今日新增读者", "dzbh", {"R1", "R2"}, {"R0"}, "reader", true},
+        {"Tfrmviewtodaylentbook", "今日借出图书", "tsbh", {"B2", "B1"}, {"B0"}, "lentbook", false},
+        {"Tfrmviewtodaylentqikan", "今日借出期刊", "qkbh", {"Q2", "Q1"}, {"Q0"}, "lentqikan", false},
+        {"Tfrmviewtodayhuanbook", "今日归还图书", "tsbh", {"B0", "B2"}, {"B0"}, "lentbook", false},
+        {"Tfrmviewtodayhuanqikan", "今日归还期刊", "qkbh", {"Q0", "Q2"}, {"Q0"}, "lentqikan", false},
+        {"Tfrmviewtodaylostbook", "今日遗失图书", "tsbh", {"B1", "B3"}, {"B0"}, "lostbook", false},
+        {"Tfrmviewtodaylostqikan", "今日遗失期刊", "qkbh", {"Q1", "Q3"}, {"Q0"}, "lostqikan", false},
+        {"Tfrmviewtodayzhuxiaobook", "今日注销图书", "tsbh", {"B5", "B4"}, {"B6"}, "zhuxiaobook", false},
+        {"Tfrmviewtodayzhuxiaoqikan", "今日注销期刊", "qkbh", {"Q5", "Q4"}, {"Q6"}, "zhuxiaoqikan", false},
+        {"Tfrmviewtodayreaderyajin", "今日读者充退押金", "dzbh", {"R2", "R1"}, {"R0"}, "chongzhi", false},
     };
     zorvik_test::installReportTemplates(folder());
     QStringList names, expected;
@@ -189,8 +192,7 @@
         // The next day the same list is empty.
         setToday(QDate(2026, 12, 18));
         // Reopened because the window on the screen still holds the rows of the 17th. On the 18th
-        // those are yesterday's, so an empty grid also shows that the list takes one day, not a
-        // day and all after it.
+        // those are yesterday's, so an empty grid shows that the list does not reach back.
         open(QString::fromLatin1(c.name));
         EXPECT_FALSE(w->grid()->hasRows());
         // Drops earlier messages, so that the next call returns just those of the export and the
@@ -200,6 +202,11 @@
         w->TBtnPrintClick();
         EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("表格内没有要导出的") + subject + QStringLiteral("数据！"),
                                                QStringLiteral("表格内没有要打印的") + subject + QStringLiteral("数据！")}));
+        // On the 16th the records of the 17th are still to come. A list that took its day and all
+        // after it would be empty on the 18th too, but here it would show the rows of the 17th.
+        setToday(QDate(2026, 12, 16));
+        open(QString::fromLatin1(c.name));
+        EXPECT_EQ(column(c.key), c.dayBefore);
         // The next case expects the rows of the 17th again.
         setToday(QDate(2026, 12, 17));
     }
